The glow command of tovrin-skin shows the halo only for a control that can be seen in full. In the program, a control is often partly hidden, for example by a scrolled parent, and its halo is then cropped. A skin author has no way to preview that image or the place it gets. Please let the user say which part of the control is visible with `--visible X:Y:WIDTH:HEIGHT`, and mention it in the command's usage text. Malformed values, empty parts and parts reaching outside the control should be refused with a clear message. Without the option, the image and JSON stay as they are.

GlowCommand builds one rectangle, `control`, from WIDTH and HEIGHT and hands it to `skin::BuildGlowImage` twice: once as the control and once as the part of it that can be seen. The engine therefore always hears that nothing of the control is hidden. The tool can never produce the cropped halo, even though BuildGlowImage takes the visible part as a parameter of its own and cuts the halo to it.

This matters because the command exists to show a skin author what the engine shows. The placement returned with the image depends on the crop as well, so both the PNG and the printed x, y, width and height describe only the fully visible case. A halo mask with wide soft borders can look fine around a whole control and awkward once it is cut, and that is the case the author cannot inspect today.

The need is purely one of input, so I leave the halo computation alone. I could cut the finished image inside the tool, but that would duplicate the cropping rules in `PlaceGlow`, and the two could drift apart. Passing a second rectangle keeps the engine as the sole authority on the image and its place.

The option takes X:Y:WIDTH:HEIGHT. The JSON output already describes a place with x, y, width and height, so the same four quantities on the input side are easier to remember than a right and a bottom edge, which would also raise the question of whether they are inclusive. A single value suits Parse too, because its `value()` helper reads one argument per option. More positional arguments would be worse, since GlowCommand asks Parse for exactly five and existing command lines rely on that count.

The coordinates need no translation. The engine expects the visible part in the control's coordinates and the control in its owner window's coordinates, and here the control sits at 0, 0, so the two systems coincide. The printed place is still measured from the control's top-left corner, even when the visible part starts further to the right or further down.

The new `ParseVisible` splits the value at colons and requires exactly four parts, each read by `ParseIntegerOption`. The first three parts must be followed by a colon and the fourth must not be, so both `0:0:40` and `0:0:40:24:1` are refused with a message that states the expected form. A width or height below 1 gets its own message, because an empty visible part is a mistake in the argument. Without that check, it would probably end in the later error that blames a missing mask or an empty halo.

Whether the part lies inside the control can only be judged once WIDTH and HEIGHT are known, so GlowCommand makes that check. It intersects the part with the control and refuses it when the intersection differs from the part. That covers a negative X or Y and any overhang on the right or at the bottom. Very large numbers are safe as well, since `RectAt` saturates its edges instead of overflowing. I prefer refusing to clipping silently, because a clipped part would yield a picture for a rectangle the user did not ask for. To run the check before `LoadSkinSource`, I compute `control` earlier, so a wrong rectangle fails without reading the skin.

Take a control of 80 by 24 and the arguments `--visible 0:0:40:24`. Today the argument reaches the branch for unrecognised names and the command stops with "Unknown option --visible" followed by the usage. With the option in place, the control is {0, 0, 80, 24} and the visible part is {0, 0, 40, 24}, so the engine crops the halo for a control whose right half is hidden. With `--visible 40:0:41:24`, the right edge is 81, the intersection ends at 80, the two rectangles differ, and the command reports that the part must lie inside the control of 80 x 24.

When the option is absent, `value_or(control)` gives the same rectangle as before, so BuildGlowImage receives identical arguments and the image and JSON do not change. The branch in Parse is guarded by `kGlowOptions`, so the text command goes on rejecting `--visible` as unknown. The usage string names the new option, which changes the text of usage errors for glow. Whether the tool also has a general help text that lists the options of glow still has to be checked.

A test should first pin down that `--visible 0:0:80:24` on an 80 by 24 control gives the same PNG and JSON as leaving the option out. It should then check that a half-visible control gives the image and place that `BuildGlowImage` returns for the same two rectangles. Beyond that, it should cover the refusals: three parts, five parts, a width of 0, a negative X, and a part one pixel too wide.

@@ -44,6 +44,9 @@
     std::optional<skin::TColor> BackdropColour;
     std::optional<std::string> BackdropPicture;
     std::string Key = "GLOW";
+    // The part of the control that can be seen, in the control's coordinates; without it the glow
+    // command takes the whole control as visible.
+    std::optional<skin::TRect> Visible;
 };
 
 // These are bit flags for Parse's allowed mask: text passes only kTextOptions and glow only
@@ -93,6 +96,30 @@
         font.setBold(true);
     }
     return font;
+}
+
+// Example: "10:0:30:24" gives the rectangle from (10, 0) to (40, 24), right and bottom exclusive.
+// Whether it lies inside the control is checked by the glow command, which knows the control's size.
+skin::TRect ParseVisible(const std::string& value) {
+    // X:Y:WIDTH:HEIGHT
+    constexpr int kPartCount = 4;
+    int parts[kPartCount] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        const std::size_t colon = value.find(':', start);
+        // A colon must follow every part but the last one, so too few and too many parts are both
+        // rejected.
+        const bool last = i == kPartCount - 1;
+        if ((colon == std::string::npos) != last)
+            throw framework::Exception("--visible: '" + value + "' is not X:Y:WIDTH:HEIGHT");
+        const std::size_t length = last ? std::string::npos : colon - start;
+        parts[i] = ParseIntegerOption("--visible", value.substr(start, length));
+        if (!last)
+            start = colon + 1;
+    }
+    if (parts[2] < 1 || parts[3] < 1)
+        throw framework::Exception("--visible: the width and height must be at least 1");
+    return skin::RectAt(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // Parse walks the arguments once, so options may sit anywhere among the positional arguments. When
@@ -135,6 +162,8 @@
             options.BackdropPicture = value();
         } else if ((allowed & kGlowOptions) && argument == "--key") {
             options.Key = value();
+        } else if ((allowed & kGlowOptions) && argument == "--visible") {
+            options.Visible = ParseVisible(value());
         } else if (argument.rfind("--", 0) == 0) {
             throw framework::Exception("Unknown option " + argument + "; usage: " + usage);
         } else {
@@ -200,22 +229,28 @@
 }
 
 int GlowCommand(const Arguments& arguments) {
-    constexpr const char* usage = "glow SOURCE SECTION WIDTH HEIGHT OUT.png [--key KEY]";
+    constexpr const char* usage = "glow SOURCE SECTION WIDTH HEIGHT OUT.png [--key KEY] "
+                                  "[--visible X:Y:WIDTH:HEIGHT]";
     const Options options = Parse(arguments, 5, kGlowOptions, usage);
     const auto& p = options.Positional;
     const int width = SideArgument("WIDTH", p[2]);
     const int height = SideArgument("HEIGHT", p[3]);
+    // The control sits at the origin, so the printed place is measured from the control's top-left
+    // corner, and the visible part needs no translation into the control's coordinates.
+    const skin::TRect control = skin::RectAt(0, 0, width, height);
+    const skin::TRect visible = options.Visible.value_or(control);
+    // A part that reaches outside the control is refused rather than clipped, and before the skin
+    // is loaded.
+    if (skin::IntersectRects(visible, control) != visible)
+        throw framework::Exception("--visible: the part must lie inside the control of " + p[2] + " x " + p[3]);
     const auto manager = LoadSkinSource(p[0], {});
     const skin::TsSkinModel& model = manager->Model();
     const int section = SectionIndexOf(model, p[1]);
-    // The control sits at the origin and is passed as both rectangles, so the printed place is
-    // measured from the control's top-left corner.
-    const skin::TRect control = skin::RectAt(0, 0, width, height);
     // SectionIndexOf's result indexes the section table directly; the section's GlowMargin is the
     // inset handed to the halo builder.
     const int inset = model.gd[std::size_t(section)].GlowMargin;
     const std::optional<skin::TvlGlowImage> glow =
-        skin::BuildGlowImage(model, p[1], control, control, inset, options.Key);
+        skin::BuildGlowImage(model, p[1], control, visible, inset, options.Key);
     if (!glow)
         throw framework::Exception("The skin has no mask \"" + options.Key + "0\" in section \"" + p[1] +
                                    "\", or the halo would be empty");
